The translation from host keys to virtual-key codes handles several groups of consecutive keys: the function keys, keypad 1 to 9, the typed letters and digits, and the letter positions used for non-Latin layouts. Each group has its own handwritten range check, and most repeat the same offset arithmetic with the first bound written twice. A slip in one copy would silently send the wrong key to the commands. Please express this rule once, so that a group is described only by its bounds and its first code. Every key must keep the code it gets today.

The translation has two kinds of entry. Most keys are single cases in a switch, which are easy to read. The others are runs, where consecutive input values give consecutive virtual-key codes. The runs are where the code repeats itself: F1 to F12 and keypad 1 to 9 in virtual_key_of_position, 'a' to 'z' and '0' to '9' in virtual_key_of_character, and the letter positions at the end of windows_virtual_key.

All five follow one rule: if the value lies between the first and last member, both included, the result is the first code plus the distance from the first member. Four of them spell that out with a cast, and the lower bound appears once in the comparison and again in the subtraction. The digit check looks different only because its offset cancels out: '0' maps to '0', so the character is its own code. The weakness is that the two mentions of a bound have to agree. If someone copies the keypad check and changes only the comparison, the code still compiles and returns a wrong but plausible key.

I want each run to be a small record with first, last and first_key, and a single function to apply the rule. With KeyRun the lower bound is written once per run, so the comparison and the subtraction cannot drift apart. virtual_key_in_runs goes through an array of runs, returns the shifted code for the first run that contains the value, and gives VK_NONE if none does. Taking the array by reference with its length as a template parameter lets the position, character and letter-position tables share the function without passing a count. That parameter uses std::size_t, so I include <cstddef> directly.

I considered turning the switches into tables as well, with each single key as a run of length one. That would remove the switches, but it would also replace many clear case lines with records that repeat the same value as first and last. It would lose the compiler's check for duplicate case labels too. A helper that takes the bounds as separate arguments is another option, but each caller would then need to test its result before trying the next run. Keeping single keys in the switch and calling the run lookup from default is simpler.

That choice changes the order of evaluation: today the range checks come before the switch, and afterwards the single cases come first. This only matters if a value belongs to both. In the key numbering, F1 to F12 occupy 58 to 69 and keypad 1 to 9 occupy 89 to 97, while the single position keys lie at 73 to 88, 98, 99 and 224 to 230. The single characters are control characters, space, Delete and punctuation, so none of them is a lower-case letter or a digit. No value can be claimed twice, and the order has no effect on results.

Take F3 as an example, at position 60. The present check sees that 60 lies between 58 and 69 and returns 112 + (60 - 58), which is 114. In the new form no single case matches 60, so default consults POSITION_RUNS, and the first record gives the same 112 + 2. Keypad 4 at position 92 misses the function-key record, matches the keypad one and gives 97 + 3 = 100, as it does now.

The letter-position fallback must still apply only when the first lookup yields VK_NONE. Keycode 1092 at position 4 has no character entry, so it becomes 'A' + 0 both before and after. I keep the letter positions in their own LETTER_POSITION_RUNS table instead of joining them to POSITION_RUNS, because that would make them available to the first lookup for keycodes with the scancode mask set, and I don't want to blur the two steps. An unknown position falls outside the run and leaves VK_NONE, and the subtraction happens only after the bounds check, so extreme values cannot overflow it.

The comments need to follow the logic. The F3 example belongs with the shared function, and the explanation of why keypad 0 stands apart belongs beside the keypad record. It should name virtual_key_of_position, since the case is no longer just below. The comment about lower-case letters stays correct: an upper-case letter matches neither a single case nor a character run, so it still ends as VK_NONE.

Tests should pin the edges of the runs, since an error in the shared comparison would now affect all of them. F1 and F12, keypad 1 and 9, 'a' and 'z', and positions 4 and 29 with a non-Latin keycode are the useful values, along with a neighbour just outside. The existing expectations already cover some of this: position 68 gives VK_F11, position 98 gives VK_NUMPAD_ZERO, and 0x431 at position 54 gives VK_NONE. The signature of windows_virtual_key does not change, so its caller in the window code needs nothing.

@@ -2,18 +2,46 @@
 // by their position.
 #include "app/host_keys.h"
 
+#include <cstddef>
+
 namespace {
 
-// Runs of neighbouring positions are mapped by offset, so F3 at 60 gives 112 + 2 = 114.
+// Neighbouring keys whose codes are neighbours too: first gives first_key, and the rest follow in
+// order up to last.
+struct KeyRun {
+  int32_t first;
+  int32_t last;
+  uint16_t first_key;
+};
+
+constexpr KeyRun POSITION_RUNS[] = {
+    {HOST_SCANCODE_F1, HOST_SCANCODE_F12, VK_F1},
+    // Keypad 1 to 9 become 97 to 105. Keypad 0 has its own case in virtual_key_of_position, since
+    // its position follows 9 while its code, 96, comes before 1.
+    {HOST_SCANCODE_KP_1, HOST_SCANCODE_KP_9, 97},
+};
+
+constexpr KeyRun CHARACTER_RUNS[] = {
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+};
+
+constexpr KeyRun LETTER_POSITION_RUNS[] = {
+    {HOST_SCANCODE_A, HOST_SCANCODE_Z, 'A'},
+};
+
+// Maps by offset within a run, so F3 at 60 gives 112 + 2 = 114. VK_NONE outside the runs.
+template <std::size_t N>
+uint16_t virtual_key_in_runs(const KeyRun (&runs)[N], int32_t value) {
+  for (const KeyRun& run : runs) {
+    if (value >= run.first && value <= run.last) {
+      return static_cast<uint16_t>(run.first_key + (value - run.first));
+    }
+  }
+  return VK_NONE;
+}
+
 uint16_t virtual_key_of_position(int32_t scancode) {
-  if (scancode >= HOST_SCANCODE_F1 && scancode <= HOST_SCANCODE_F12) {
-    return static_cast<uint16_t>(VK_F1 + (scancode - HOST_SCANCODE_F1));
-  }
-  // Keypad 1 to 9 become 97 to 105. Keypad 0 has its own case below, since its position follows 9
-  // while its code, 96, comes before 1.
-  if (scancode >= HOST_SCANCODE_KP_1 && scancode <= HOST_SCANCODE_KP_9) {
-    return static_cast<uint16_t>(97 + (scancode - HOST_SCANCODE_KP_1));
-  }
   switch (scancode) {
     case HOST_SCANCODE_INSERT: return 45;
     case HOST_SCANCODE_HOME: return 36;
@@ -35,15 +63,13 @@
     case HOST_SCANCODE_LSHIFT: case HOST_SCANCODE_RSHIFT: return 16;
     case HOST_SCANCODE_LCTRL: case HOST_SCANCODE_RCTRL: return 17;
     case HOST_SCANCODE_LALT: case HOST_SCANCODE_RALT: return 18;
-    default: return VK_NONE;
+    default: return virtual_key_in_runs(POSITION_RUNS, scancode);
   }
 }
 
 // Matches lower-case letters only and shifts them to upper case: 'q', 113, gives 81. An upper-case
 // letter falls through to VK_NONE.
 uint16_t virtual_key_of_character(int32_t character) {
-  if (character >= 'a' && character <= 'z') return static_cast<uint16_t>(character - 'a' + 'A');
-  if (character >= '0' && character <= '9') return static_cast<uint16_t>(character);
   switch (character) {
     case '\b': return 8;
     case '\t': return 9;
@@ -62,7 +88,7 @@
     case '\\': return 220;
     case ']': return VK_CLOSE_BRACKET;
     case '\'': return 222;
-    default: return VK_NONE;
+    default: return virtual_key_in_runs(CHARACTER_RUNS, character);
   }
 }
 
@@ -76,8 +102,6 @@
   // Position counts only when the first lookup found nothing, so a Latin layout keeps the letter
   // it types. A Cyrillic keycode such as 1092 at position 4 has no entry above and becomes 'A' +
   // 0.
-  if (key == VK_NONE && scancode >= HOST_SCANCODE_A && scancode <= HOST_SCANCODE_Z) {
-    key = static_cast<uint16_t>('A' + (scancode - HOST_SCANCODE_A));
-  }
+  if (key == VK_NONE) key = virtual_key_in_runs(LETTER_POSITION_RUNS, scancode);
   return key;
 }
